The Buffer helper in the blitter tests can only build pictures whose rows are packed and run top-down in memory. oxPixelBuffer also describes bottom-up pictures and rows with unused bytes after them, and nothing built with Buffer exercises those. A blitter that walks rows the wrong way, or writes past a row's last pixel, could pass unnoticed. Unscaled 32-bit copies, enlarging, 32-bit rectangle fills, scrolling and 32-bit blurring should be checked in both row orders, with and without padding. They should give the same picture each time and leave the target's padding untouched. Existing checks should keep their meaning.

Buffer is the helper that gives these tests their pixels. Its constructor sizes px to w * h, replaces it with init when one is given, and calls InitExternal with a stride of w * sizeof(T) and topDown set to true. Both choices are fixed, so a Buffer can describe just one arrangement of memory: row 0 first, and each row directly followed by the next.

oxPixelBuffer is more general than that. It derives firstRow and a signed rowStep so that bottom-up storage works too, and it keeps padding separately from usedBytes. A view made with InitSubRect probably depends on the same fields, since the bytes after its rows are pixels of the larger picture. Code that handles the packed top-down case correctly can still get these other cases wrong.

Two kinds of mistake are hard to notice with packed top-down rows. The first is stepping by the stride where rowStep is meant, because the two are equal when rows run downwards. The second is treating the whole picture as one continuous run of pixels, which is harmless when no padding exists. I want tests in which either mistake changes a value that is compared.

The arrangement belongs in Buffer, since the helper already owns both the memory and the description of it. I add a small Storage record with a name, a row direction and a padding count, and a table, kStorages, of the four combinations of direction and padding of 0 or 3 pixels. The constructor takes a Storage as a last argument that defaults to the first table entry, which is top-down without padding. Calls that pass a size, or a size and init, therefore get the arrangement they get today.

One alternative is to call InitExternal by hand in each new test, with a hand-written memory image. That would repeat the index arithmetic in every test, and the expected vectors would have to be written upside down for bottom-up storage. Keeping init in row-major order from the top row, whatever the storage, lets one expected picture serve all four arrangements.

The constructor therefore has to place pixels instead of assigning init to px. It allocates pitch * h elements filled with kPad, and then writes each pixel through at, which uses index to turn picture coordinates into a memory position. For a 3 x 3 bottom-up buffer with 3 pixels of padding, pitch is 6, so pixel (0, 0) lies at element 12 and pixel (0, 2) at element 0. For the default storage, index gives y * width + x, which is exactly what at computes now. Without init, each pixel is still 0.

Reading back needs a counterpart, because px is in memory order and includes the padding. The picture function collects the pixels row by row from the top. While it walks a row it also expects each padding element to still equal kPad, which is 0xA5A5A5A5 for 32-bit pixels and 0xA5 for 8-bit ones. Putting that expectation inside picture means that a test which compares the result cannot forget to check the padding. For packed top-down storage px and picture agree, so checks that compare px directly remain valid.

Copying has two sides that can differ, so that test runs each source storage against each target storage. A source holding 1, 2, 3, 4 goes to columns 1 and 2 of the first two rows of a 3 x 3 target, and the expected picture is 0, 1, 2, 0, 3, 4, 0, 0, 0. If a bottom-up source were read as though it were top-down, the pairs 3, 4 and 1, 2 would change places. The result is not symmetric from top to bottom, so the swap cannot go unnoticed.

For enlarging I do not want to assert interpolated numbers that I would have to derive from rounding rules. The test draws a 2 x 2 source onto a 5 x 7 target in the default storage and uses that as the reference, once with smooth false and once with it true. Each storage must then reproduce the reference exactly. The four colours are all different, so a padding value blended in at the right edge, or a neighbour taken from the wrong row, would probably show up. I leave reducing out, because its footprint arithmetic deserves cases of its own.

The fill test uses a rectangle from x 1 to x 5 on a buffer 3 pixels wide. With 3 pixels of padding, columns 3 and 4 are padding, so a fill that fails to cut the rectangle to the width overwrites two kPad values, and picture reports them. The expected picture has the colour at x 1 and 2 of row 0 and 0 elsewhere. A second buffer is filled completely, since a whole-buffer fill is where a shortcut over contiguous memory would be most tempting.

Scrolling is the operation where row order matters most, because source and target overlap. Today its check builds one packed top-down 3 x 3 buffer per case and compares px. Take a move of (0, 1) over 1 to 9. The expected picture is 1, 2, 3, 1, 2, 3, 4, 5, 6, which requires copying the lower picture row first. In top-down storage that means going through memory downwards, while in bottom-up storage it means going upwards. Choosing the order by address alone would copy row 0 over row 1 before row 1 has moved, and the picture would become 1, 2, 3 three times.

I therefore put the storage loop inside the existing scroll test instead of writing a second one. The case table already covers moves in both directions, including one by 5 that moves nothing, and its expected vectors are in picture order. Under the new lines the comparison goes through picture, and the failure message names the storage next to dx and dy. The first storage in the table is the arrangement used today, so the present check is still performed.

The blur test again compares with a reference in the default storage. The picture is 4 x 3 with one white pixel at (1, 0), next to the top edge, and the radius is 1. Placing the dot there makes the edge handling take part in the result, and with the short rows the blur works close to the padding. If it ran over stride rather than width, it would mix kPad into the right column or write over the padding. I compare with a reference because the property of interest is independence from storage, not the filter weights.

These tests assume that the blitter already honours rowStep and padding in the operations they cover, as the oxPixelBuffer header describes. They do not claim the same for masks, alpha extraction or depth conversion, which can use the same Storage argument later if someone wants those combinations. Failure messages carry the storage name, so a break in bottom-up handling can be told apart from a break in padding without a debugger.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// A small top-down buffer that owns its pixels.
+// How a Buffer lies in memory: row 0 first or last, and the unused pixels after each row.
+struct Storage {
+    const char* name;
+    bool topDown;
+    int32_t padding;
+};
+const Storage kStorages[] = {{"top-down", true, 0}, {"top-down padded", true, 3},
+                             {"bottom-up", false, 0}, {"bottom-up padded", false, 3}};
+
+// A small buffer that owns its pixels, top-down and packed unless another storage is given.
 template <typename T> struct Buffer {
+    static constexpr T kPad = T(0xA5A5A5A5); // what padding holds
     int32_t width, height;
-    std::vector<T> px;
+    int32_t pitch; // pixels from one row to the next in memory, padding included
+    bool topDown;
+    std::vector<T> px; // in memory order
     oxPixelBuffer pb;
 
-    // px is sized to w * h first and then replaced by init when one is given, so init must hold
-    // exactly w * h values in row-major order. pb is attached only after that assignment, because
-    // assigning init may move the vector's storage and pb has to point at the final data.
-    Buffer(int32_t w, int32_t h, std::vector<T> init = {}) : width(w), height(h), px(size_t(w) * h) {
-        if (!init.empty()) px = init;
-        // Rows are packed with no padding: the stride is w * sizeof(T) bytes, the depth sizeof(T)
-        // * 8 bits and the pixel size sizeof(T) bytes, so Buffer8, Buffer<uint16_t> and Buffer32
-        // give 8-, 16- and 32-bit pictures.
-        pb.InitExternal(px.data(), int32_t(w * sizeof(T)), w, h, int32_t(sizeof(T) * 8), int32_t(sizeof(T)), true);
-    }
-    T& at(int x, int y) { return px[size_t(y) * width + x]; }
+    // init must hold exactly w * h values in row-major order from the top row, whatever the
+    // storage; without it every pixel is 0.
+    Buffer(int32_t w, int32_t h, std::vector<T> init = {}, const Storage& s = kStorages[0])
+        : width(w), height(h), pitch(w + s.padding), topDown(s.topDown), px(size_t(pitch) * h, T(kPad)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = init.empty() ? T(0) : init[size_t(y) * w + x];
+        // The depth is sizeof(T) * 8 bits and the pixel size sizeof(T) bytes, so Buffer8,
+        // Buffer<uint16_t> and Buffer32 give 8-, 16- and 32-bit pictures.
+        pb.InitExternal(px.data(), int32_t(pitch * sizeof(T)), w, h, int32_t(sizeof(T) * 8), int32_t(sizeof(T)),
+                        topDown);
+    }
+    size_t index(int x, int y) const { return size_t(topDown ? y : height - 1 - y) * pitch + x; }
+    T& at(int x, int y) { return px[index(x, y)]; }
+    // The pixels in row-major order from the top row; expects the padding to be untouched.
+    std::vector<T> picture() const {
+        std::vector<T> out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                out.push_back(px[index(x, y)]);
+            for (int x = width; x < pitch; ++x)
+                EXPECT_EQ(px[index(x, y)], T(kPad)) << "padding written at " << x << "," << y;
+        }
+        return out;
+    }
 };
 using Buffer32 = Buffer<uint32_t>;
 using Buffer8 = Buffer<uint8_t>;
@@ -58,6 +84,19 @@
     const RECT at{2, 1, 4, 3};
     ASSERT_EQ(blitter.DrawImage(clipped.pb, &at, src.pb, nullptr, false, false), 1);
     EXPECT_EQ(clipped.px, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Blitter, CopyFollowsTheStorageOfBothSides) {
+    const RECT right{1, 0, 3, 2};
+    for (const Storage& from : kStorages)
+        for (const Storage& to : kStorages) {
+            Buffer32 src(2, 2, {1, 2, 3, 4}, from);
+            Buffer32 dst(3, 3, {}, to);
+            oxBlitter blitter;
+            ASSERT_EQ(blitter.DrawImage(dst.pb, &right, src.pb, nullptr, false, false), 1);
+            EXPECT_EQ(dst.picture(), (std::vector<uint32_t>{0, 1, 2, 0, 3, 4, 0, 0, 0}))
+                << from.name << " to " << to.name;
+        }
 }
 
 // fade 0 draws at full strength and 1 draws nothing. Each channel, alpha included, moves from the
@@ -165,6 +204,20 @@
     }
 }
 
+TEST(Blitter, EnlargingGivesTheSamePictureInEveryStorage) {
+    const std::vector<uint32_t> colours{0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    oxBlitter blitter;
+    for (bool smooth : {false, true}) {
+        Buffer32 plain(2, 2, colours), reference(5, 7);
+        ASSERT_EQ(blitter.DrawImage(reference.pb, nullptr, plain.pb, nullptr, smooth, false), 1);
+        for (const Storage& s : kStorages) {
+            Buffer32 src(2, 2, colours, s), dst(5, 7, {}, s);
+            ASSERT_EQ(blitter.DrawImage(dst.pb, nullptr, src.pb, nullptr, smooth, false), 1);
+            EXPECT_EQ(dst.picture(), reference.px) << smooth << " " << s.name;
+        }
+    }
+}
+
 TEST(Blitter, DepthConversions) {
     oxBlitter blitter;
     Buffer8 grey(2, 1, {0x10, 0xF0});
@@ -257,6 +310,19 @@
     EXPECT_EQ(f.px, std::vector<uint32_t>(4, 0));
 }
 
+TEST(Blitter, FillsStayInsideTheRows) {
+    // x 3 and 4 lie past the 3-pixel rows: in the padding, or in a neighbouring row without it.
+    const RECT rect{1, 0, 5, 1};
+    oxBlitter blitter;
+    for (const Storage& s : kStorages) {
+        Buffer32 part(3, 2, {}, s), whole(3, 2, {}, s);
+        ASSERT_EQ(blitter.FillRect(part.pb, &rect, 0xFF112233), 1);
+        EXPECT_EQ(part.picture(), (std::vector<uint32_t>{0, 0xFF112233, 0xFF112233, 0, 0, 0})) << s.name;
+        ASSERT_EQ(blitter.FillRect(whole.pb, nullptr, 0xFF112233), 1);
+        EXPECT_EQ(whole.picture(), std::vector<uint32_t>(6, 0xFF112233)) << s.name;
+    }
+}
+
 TEST(Blitter, Masks) {
     oxBlitter blitter;
     Buffer8 mask(2, 1, {255, 128});
@@ -311,13 +377,16 @@
         {5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        Buffer32 b(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-        oxBlitter blitter;
         // Content moves by (dx, dy) without being overwritten mid-copy, and uncovered pixels keep
         // their old values: with dy 1, row 0 is still 1, 2, 3. A shift of 5 on a 3-wide buffer
-        // moves nothing and still returns 1.
-        ASSERT_EQ(blitter.Scroll(b.pb, nullptr, c.dx, c.dy), 1);
-        EXPECT_EQ(b.px, c.expected) << c.dx << "," << c.dy;
+        // moves nothing and still returns 1. The safe copying order in memory depends on the
+        // direction of the rows, so each move runs in every storage.
+        for (const Storage& s : kStorages) {
+            Buffer32 b(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, s);
+            oxBlitter blitter;
+            ASSERT_EQ(blitter.Scroll(b.pb, nullptr, c.dx, c.dy), 1);
+            EXPECT_EQ(b.picture(), c.expected) << c.dx << "," << c.dy << " " << s.name;
+        }
     }
 }
 
@@ -352,6 +421,19 @@
         }
     EXPECT_GT(dot.at(3, 4) & 0xFF, 0u);
     EXPECT_LT(dot.at(4, 4) & 0xFF, 0xFFu);
+}
+
+TEST(Blitter, BlurGivesTheSamePictureInEveryStorage) {
+    oxBlitter blitter;
+    Buffer32 reference(4, 3);
+    reference.at(1, 0) = 0xFFFFFFFF;
+    const std::vector<uint32_t> dot = reference.px;
+    ASSERT_EQ(blitter.BlurBuffer(reference.pb, nullptr, 1.0f, nullptr), 1);
+    for (const Storage& s : kStorages) {
+        Buffer32 b(4, 3, dot, s);
+        ASSERT_EQ(blitter.BlurBuffer(b.pb, nullptr, 1.0f, nullptr), 1);
+        EXPECT_EQ(b.picture(), reference.px) << s.name;
+    }
 }
 
 TEST(Blitter, BlurEdgesExtendOrWrap) {
